The rule that turns a wire value into display text is written out separately for role labels and for invitation statuses, and the known statuses also repeat their names as fixed text. Keep that rule in one place so the wording cannot drift, with every displayed text and tone unchanged.

Two functions here apply the same rule to a wire value: lower it, then raise the first letter. roleLabel does it with left(1).toUpper() plus mid(1), and the fallback at the end of statusChip repeats that expression. In addition, the pending, accepted and declined branches of statusChip return "Pending", "Accepted" and "Declined" as literals, although each is just the capitalised form of the value that was compared. If the capitalisation changed in roleLabel, the statuses would not follow, and a change to the status fallback would miss the three named statuses.

I want one file-local helper, capitalised, which holds the present body of roleLabel. roleLabel stays as a public function that forwards to it, because TeamManagementController calls it by that name for its role entries. Calling roleLabel from statusChip would be shorter, but it would give invitation statuses a function named after roles. In statusChip I compute the label once, and the branches then differ in tone alone. "Expired" has to remain a literal, since it describes a pending invitation whose date has passed and is not a status value itself.

For the status "ACCEPTED", the present code lowers it to "accepted" and returns the literal "Accepted" with greenInk; the new code gets "Accepted" from capitalised, with the same tone. For "CANCELLED", the fallback builds "Cancelled" with iconMuted today, and the helper produces the same text. A missing status still becomes "pending", so it reads "Pending" in orangeInk, or "Expired" in textDark when the caller passes expired as true.

The helper keeps the empty check from roleLabel, so an empty role still gives an empty label. An empty status already produces empty text through left and mid, and it still does. The value in statusChip is lowered a second time inside the helper, which is harmless for text that is already lower case. A test should pin the text and tone for pending, accepted, declined and an unlisted status in mixed case, plus the expired pending case and the empty string.

@@ -24,15 +24,20 @@
     return parsed;
 }
 
-} // namespace
-
 // Lowers everything before raising the first letter, so "ADMIN" and "admin" both read "Admin".
-QString roleLabel(const QString &wireValue)
+QString capitalised(const QString &wireValue)
 {
     const QString lower = wireValue.toLower();
     if (lower.isEmpty())
         return {};
     return lower.left(1).toUpper() + lower.mid(1);
+}
+
+} // namespace
+
+QString roleLabel(const QString &wireValue)
+{
+    return capitalised(wireValue);
 }
 
 QString normalisedRole(const std::optional<QString> &role)
@@ -68,17 +73,18 @@
 ChipLook statusChip(const std::optional<QString> &status, bool expired)
 {
     const QString value = status.value_or(QStringLiteral("pending")).toLower();
+    const QString label = capitalised(value);
     // Only an invitation still waiting for an answer can run out; an accepted, declined or
     // cancelled one keeps its own status whatever its date.
     if (value == QLatin1String("pending"))
         return expired ? ChipLook{QStringLiteral("Expired"), QStringLiteral("textDark"), {}}
-                       : ChipLook{QStringLiteral("Pending"), QStringLiteral("orangeInk"), {}};
+                       : ChipLook{label, QStringLiteral("orangeInk"), {}};
     if (value == QLatin1String("accepted"))
-        return {QStringLiteral("Accepted"), QStringLiteral("greenInk"), {}};
+        return {label, QStringLiteral("greenInk"), {}};
     if (value == QLatin1String("declined"))
-        return {QStringLiteral("Declined"), QStringLiteral("redInk"), {}};
+        return {label, QStringLiteral("redInk"), {}};
     // Any other status in the same spelling: "cancelled" reads "Cancelled".
-    return {value.left(1).toUpper() + value.mid(1), QStringLiteral("iconMuted"), {}};
+    return {label, QStringLiteral("iconMuted"), {}};
 }
 
 bool canCancel(const std::optional<QString> &status, bool expired)
